The model tests mostly check return codes and pointers after a model is loaded, released or restored. Few of them check what is drawn, and the reload check samples just the left half of the picture. Nothing covers a failed load over a loaded model, loading a different file into it, or restoring on a newly created device. Please check the picture and the number of draw calls in these states, and make the nested-folder reload prove that it used that folder's own file. Otherwise a model could come back with the wrong colours and still pass.

CModel promises things that end in a picture: load a file, replace it, release it, load it again for another device. The tests touch most of these steps, but they judge them mainly by S_OK, non-null pointers and a material count. One place looks at both halves of the two-material quad, and another looks at one pixel after a reload. Everywhere else a wrong picture passes.

The reload check shows the weakness best. It sets up the ambient scene, calls model.hrDraw() without looking at the result, and samples (16, 32) for 0xFFFF0000. The right half belongs to the untextured green material and is never sampled. Suppose a reload brought the second material back white instead of green. The present check reads red at (16, 32) and passes. With the new check, (48, 32) reads 0xFFFFFFFF where 0xFF00FF00 is wanted, so red and blue are each off by 255 against a tolerance of 4.

The nested-folder case has a similar hole. It loads Gfx\Thing\halves.x, releases it, restores it and then asks only for S_OK, a mesh and an unchanged current directory. The file names red.bmp, and these lines put no picture beside it. If a reload picked up another halves.x from the current directory, the mesh would be just as non-null. So the case cannot tell its own file from a namesake.

I make that file name blue.bmp and write a blue picture into Gfx/Thing. After the restore the left half has to be 0xFF0000FF. A namesake whose red.bmp cannot be found would draw the white material untextured, giving 0xFFFFFFFF, which fails on red and green. One colour therefore proves two facts: which X file was read, and where its texture was looked up.

Three situations have no case at all, as far as I know. The first is a failed hrLoad over a loaded model. The header promises E_FAIL with nothing changed, and the missing-file case cannot show that, because its model has nothing to lose. The new case holds on to the mesh pointer, the first texture pointer and the live resource count, asks for a file that does not exist, and expects all of them again, along with the red and green picture.

The second is loading a different file into the same model. Loading halves.x over itself compares the resource count, but the old and new content are identical, so stale data would look right. I go from a red-textured file to a blue-textured one, and then to one with no material list. The last step matters because the count shrinks from two to one. The right half must then be black, as that file has only the left quad.

That bare file also goes through the default material. The mesh loader documents it as white and untextured, with ambient left black, and CModel documents ambient as a copy of diffuse. Under ambient light alone the left half should therefore be white. A missing copy would leave it black, so the picture checks the copy for the default material too.

The third is restoring on a device that did not exist when the model was first loaded. This is what hrRestore takes a device parameter for, yet the present reload hands back the same dev_. The new case releases the model, releases the device, creates another on the same window with the old presentation parameters, and restores. It then checks that both the model and its mesh name the new device before it looks at the picture.

For that case I let the first device go completely before creating the second. Two live devices on one window would share its GL context, which is a different and murkier situation than the one I want to test. Expecting dev_->Release() to return 0 also proves that CModel::Release gave up every resource. Setting dev_ to null before the creation keeps the fixture's teardown safe if CreateDevice fails.

I considered writing the scene setup and pixel checks out in each test, as the two-material case does now. With this many states that becomes a block of copied lines, and the present reload check already shows how such copies lose their return code check and their second sample. Two small fixture methods fit better. DrawAlone prepares a black scene, draws, insists on S_OK and returns the number of draws made. ExpectHalves samples the same two points with the same tolerance of 4.

The draw count complements the pixels. The header describes one subset per material, so the two-material file should make 2 draws, the file without a material list 1, and a model without a mesh 0. For a model without a mesh, the present lines compare the device counter before and after hrDraw. DrawAlone does the same subtraction, so expecting 0 keeps that check. The added black halves confirm that nothing reached the back buffer.

The test that loads from elsewhere gains the states on either side of Release. Before it, red.bmp is not found, so the left half is white and the right half green. That makes the later red picture a real change rather than something that was there all along. After Release I expect no live resources, the original path from GetFileName, no draws and a black picture. The header says that the material count and the file name stay, so the name belongs beside the count.

I leave one thing unasserted on purpose. After hrLoad is given a different path, the header does not say plainly whether GetFileName follows it or keeps the constructor's path. Pinning either answer would turn a guess into a rule, so the new load cases look at the mesh, materials, textures and picture instead. Whether the name should follow still has to be checked against the implementation.

No existing expectation gets weaker. Where DrawAlone replaces a bare hrDraw, S_OK is still required, and in the reload case it becomes required for the first time. Both pixel positions and the tolerance stay as they are. The comment at the top of the file describes reloading only from the model's own folder, so I extend it to mention replacing a model's file and restoring on a new device.

@@ -1,5 +1,6 @@
 // CModel on real OpenGL: the generated models, materials with and without textures, missing files,
-// release and reload from the model's own folder.
+// loading over a loaded model, release and reload from the model's own folder, on the same device and
+// on a new one. Most states are checked by the picture they draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,31 @@
         dev_->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
+    // Draws the model alone over a black picture; returns the number of draw calls it made.
+    uint64_t DrawAlone(CModel& model) {
+        AmbientScene();
+        dev_->BeginScene();
+        const uint64_t before = dev_->stats().draws;
+        EXPECT_EQ(model.hrDraw(), S_OK);
+        const uint64_t made = dev_->stats().draws - before;
+        dev_->EndScene();
+        return made;
+    }
+    // The colours in the middle of the two quads of TwoMaterialX.
+    void ExpectHalves(uint32_t left, uint32_t right, const std::string& what) {
+        ExpectNear(Pixel(16, 32), left, 4, what + ", left half");
+        ExpectNear(Pixel(48, 32), right, 4, what + ", right half");
+    }
+    // Lets the device go and creates another one on the same window.
+    void ReplaceDevice() {
+        PresentParameters pp = dev_->presentParameters();
+        EXPECT_EQ(dev_->Release(), 0u) << "resources left on the old device";
+        dev_ = nullptr;
+        ASSERT_EQ(sys_->CreateDevice(0, D3DDEVTYPE_HAL, win_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_), D3D_OK);
+    }
+
+    static constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+    static constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
     testsupport::TempDir dir_;
 };
 
@@ -79,12 +105,8 @@
     EXPECT_EQ(model.GetTextures()[1], nullptr);
     EXPECT_EQ(model.GetMaterials()[1].Ambient.g, 1.0f);
 
-    AmbientScene();
-    dev_->BeginScene();
-    EXPECT_EQ(model.hrDraw(), S_OK);
-    dev_->EndScene();
-    ExpectNear(Pixel(16, 32), 0xFFFF0000, 4, "textured half");
-    ExpectNear(Pixel(48, 32), 0xFF00FF00, 4, "untextured half");
+    EXPECT_EQ(DrawAlone(model), 2u);
+    ExpectHalves(kRed, kGreen, "textured and untextured");
     Texture* bound = reinterpret_cast<Texture*>(1);
     dev_->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr) << "the last material has no texture";
@@ -95,6 +117,8 @@
     const ULONG live = dev_->LiveResources();
     EXPECT_EQ(model.hrLoad("halves.x"), S_OK);
     EXPECT_EQ(dev_->LiveResources(), live);
+    EXPECT_EQ(DrawAlone(model), 2u);
+    ExpectHalves(kRed, kGreen, "loaded again");
     model.Destroy();
 }
 
@@ -103,10 +127,56 @@
     EXPECT_EQ(model.GetMesh(), nullptr);
     EXPECT_EQ(model.GetMaterialCount(), 0u);
     EXPECT_EQ(model.GetFileName(), dir_.file("nothing.x"));
-    const uint64_t draws = dev_->stats().draws;
-    EXPECT_EQ(model.hrDraw(), S_OK);
-    EXPECT_EQ(dev_->stats().draws, draws);
+    EXPECT_EQ(DrawAlone(model), 0u);
+    ExpectHalves(kBlack, kBlack, "missing file");
     EXPECT_EQ(model.hrLoad(dir_.file("nothing.x").c_str()), E_FAIL);
+    model.Destroy();
+}
+
+// A load that fails leaves the loaded model as it was: the same objects and the same picture.
+TEST_F(ModelTest, FailedLoadKeepsTheLoadedModel) {
+    WriteBmp(dir_.file("red.bmp"), 0xFF0000);
+    WriteFile(dir_.file("halves.x"), testsupport::TwoMaterialX("red.bmp"));
+    testsupport::ScopedCwd cwd(dir_.path());
+    CModel model(dev_, "halves.x", 0);
+    const auto* mesh = model.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto* texture = model.GetTextures()[0];
+    ASSERT_NE(texture, nullptr);
+    const ULONG live = dev_->LiveResources();
+
+    EXPECT_EQ(model.hrLoad("nothing.x"), E_FAIL);
+    EXPECT_EQ(model.GetMesh(), mesh);
+    ASSERT_EQ(model.GetMaterialCount(), 2u);
+    EXPECT_EQ(model.GetTextures()[0], texture);
+    EXPECT_EQ(dev_->LiveResources(), live);
+    EXPECT_EQ(DrawAlone(model), 2u);
+    ExpectHalves(kRed, kGreen, "after a failed load");
+    model.Destroy();
+}
+
+// Another file replaces mesh, materials and textures, also when it has fewer materials.
+TEST_F(ModelTest, LoadingAnotherFileReplacesTheModel) {
+    WriteBmp(dir_.file("red.bmp"), 0xFF0000);
+    WriteBmp(dir_.file("blue.bmp"), 0x0000FF);
+    WriteFile(dir_.file("red.x"), testsupport::TwoMaterialX("red.bmp"));
+    WriteFile(dir_.file("blue.x"), testsupport::TwoMaterialX("blue.bmp"));
+    WriteFile(dir_.file("bare.x"), testsupport::NoMaterialX());
+    testsupport::ScopedCwd cwd(dir_.path());
+    CModel model(dev_, "red.x", 0);
+    EXPECT_EQ(DrawAlone(model), 2u);
+    ExpectHalves(kRed, kGreen, "first file");
+
+    EXPECT_EQ(model.hrLoad("blue.x"), S_OK);
+    EXPECT_EQ(DrawAlone(model), 2u);
+    ExpectHalves(kBlue, kGreen, "second file");
+
+    // Without a material list: one white default material, and only the left quad.
+    EXPECT_EQ(model.hrLoad("bare.x"), S_OK);
+    ASSERT_EQ(model.GetMaterialCount(), 1u);
+    EXPECT_EQ(model.GetTextures()[0], nullptr);
+    EXPECT_EQ(DrawAlone(model), 1u);
+    ExpectHalves(kWhite, kBlack, "file without materials");
     model.Destroy();
 }
 
@@ -124,17 +194,22 @@
     CModel model(dev_, (folder + "/halves.x").c_str(), 0);
     ASSERT_NE(model.GetMesh(), nullptr);
     EXPECT_EQ(model.GetTextures()[0], nullptr);
-
-    model.Release();
+    EXPECT_EQ(DrawAlone(model), 2u);
+    ExpectHalves(kWhite, kGreen, "texture not found");
+
+    model.Release();
+    EXPECT_EQ(dev_->LiveResources(), 0u);
+    EXPECT_EQ(DrawAlone(model), 0u);
+    ExpectHalves(kBlack, kBlack, "released");
+    EXPECT_EQ(model.GetFileName(), folder + "/halves.x");
     EXPECT_EQ(model.GetMesh(), nullptr);
     EXPECT_EQ(model.GetMaterialCount(), 2u);
     EXPECT_EQ(model.hrRestore(dev_), S_OK);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.file("elsewhere")));
     ASSERT_NE(model.GetMesh(), nullptr);
     EXPECT_NE(model.GetTextures()[0], nullptr) << "reload did not look in the model's folder";
-    AmbientScene();
-    model.hrDraw();
-    ExpectNear(Pixel(16, 32), 0xFFFF0000, 4, "after reload");
+    EXPECT_EQ(DrawAlone(model), 2u);
+    ExpectHalves(kRed, kGreen, "after reload");
 
     model.Release();
     std::filesystem::remove(folder + "/halves.x");
@@ -142,9 +217,27 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.file("elsewhere")));
     EXPECT_EQ(model.GetMesh(), nullptr);
     EXPECT_EQ(model.GetMaterialCount(), 2u);
-    const uint64_t draws = dev_->stats().draws;
-    EXPECT_EQ(model.hrDraw(), S_OK);
-    EXPECT_EQ(dev_->stats().draws, draws);
+    EXPECT_EQ(DrawAlone(model), 0u);
+    ExpectHalves(kBlack, kBlack, "after a failed reload");
+    model.Destroy();
+}
+
+// The device the model was loaded on has gone: restoring builds everything on the new one.
+TEST_F(ModelTest, RestoreOnNewDevice) {
+    const std::string folder = dir_.file("Gfx/Thing");
+    WriteBmp(folder + "/red.bmp", 0xFF0000);
+    WriteFile(folder + "/halves.x", testsupport::TwoMaterialX("red.bmp"));
+    CModel model(dev_, (folder + "/halves.x").c_str(), 0);
+    EXPECT_EQ(DrawAlone(model), 2u);
+
+    model.Release();
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    EXPECT_EQ(model.hrRestore(dev_), S_OK);
+    EXPECT_EQ(model.GetDevice(), dev_);
+    ASSERT_NE(model.GetMesh(), nullptr);
+    EXPECT_EQ(model.GetMesh()->GetDevice(), dev_);
+    EXPECT_EQ(DrawAlone(model), 2u);
+    ExpectHalves(kRed, kGreen, "on the new device");
     model.Destroy();
 }
 
@@ -161,12 +254,16 @@
     model.Destroy();
 
     // A relative path with a folder: from inside the folder only the bare name is right.
-    WriteFile(dir_.file("Gfx/Thing/halves.x"), testsupport::TwoMaterialX("red.bmp"));
+    // The blue texture is named by this file alone and lies beside it, so blue proves the right file.
+    WriteBmp(dir_.file("Gfx/Thing/blue.bmp"), 0x0000FF);
+    WriteFile(dir_.file("Gfx/Thing/halves.x"), testsupport::TwoMaterialX("blue.bmp"));
     CModel nested(dev_, "Gfx\\Thing\\halves.x", 0);
     ASSERT_NE(nested.GetMesh(), nullptr);
     nested.Release();
     EXPECT_EQ(nested.hrRestore(dev_), S_OK);
     EXPECT_NE(nested.GetMesh(), nullptr);
+    EXPECT_EQ(DrawAlone(nested), 2u);
+    ExpectHalves(kBlue, kGreen, "nested after reload");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path()));
     nested.Destroy();
 
